The unusable-store test compares only file names in the store's folder before and after the run. A run that creates a missing folder, or overwrites the store in place, still passes. The test should fail in both situations, because the run must leave the store's place untouched.

The test records `beside`, the result of `entryList(QDir::Files)` on the store's folder, then runs the collector and expects the same list afterwards. The comment there promises "the folder as it was", but a list of names shows less than that. `entryList` returns an empty list for a folder that does not exist and also for one that exists and is empty. It also says nothing about what a file contains.

Two inputs show the gap. Suppose the store is `missing/v.sqlite` and the folder is absent. If the run creates `missing` and then gives up on the store, both lists are empty and the present check passes. With the folder's existence recorded first, the comparison is true against false, and it fails. Now suppose the folder holds `vacancies.sqlite` and the run changes its bytes. The list is that one name both times, so the test passes today, while comparing the bytes makes it fail.

I keep the name comparison, since it is what catches a leftover lock or log file, and add the two facts it misses. The folder's existence needs one boolean. For the store I compare the bytes themselves rather than size or modification time, because an in-place write can keep the size, and timestamps depend on the file system's resolution. The byte comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would try to print a binary database on failure.

A store file that does not exist has to count as empty bytes without a failure, as some cases probably have no file at all. If a run creates an empty file there, the name list still reveals it. A file that exists but cannot be opened must be reported, otherwise two failed reads would compare equal. Both facts have to be taken before `collect` starts. The collector should already satisfy these checks, since it is expected to carry on without the store, so only the test needs to change.

@@ -153,6 +153,16 @@
     if (store.isEmpty())
         GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
     const QStringList beside = QDir(QFileInfo(store).path()).entryList(QDir::Files);
+    const bool hadFolder = QFileInfo(store).dir().exists();
+    // The store's bytes; none when there is no such file.
+    const auto storeBytes = [&store] {
+        QFile file(store);
+        if (!file.exists())
+            return QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    const QByteArray before = storeBytes();
     server_->clearRequests();
 
     const Outcome run = collect({"--period", "all", "--store", store}, c.asNobody);
@@ -167,6 +177,11 @@
     EXPECT_EQ(ResultIds(run.out.trimmed()), SearchedIds(*server_));
     // No lock, no log files beside it: the folder as it was.
     EXPECT_EQ(QDir(QFileInfo(store).path()).entryList(QDir::Files), beside);
+    // A missing folder lists like an empty one: that it was not made is checked apart.
+    EXPECT_EQ(QFileInfo(store).dir().exists(), hadFolder);
+    // The names do not show a store written in place. Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(storeBytes() == before)
+        << "the store held " << before.size() << " bytes before the run and was changed by it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnusableStoreCase, testing::ValuesIn(kUnusableStores),
